Three spots in the website helpers cut text at the first occurrence of a character, and each works out for itself what a missing character means: the fields at `&`, a field at `=`, and the login address at `?`. In the form parser this even requires a separate loop exit. Please have that rule stated once, with parsed fields and browser visits unchanged, so that the code is easier to check.

The loop in `form_fields` and the code in `visit_as_browser` that prepares the form post do the same thing three times. Each calls `find` for one character, takes what stands before it and what stands after it, and then handles `npos` in its own way. For `&` the handling is a `break`, for `=` it is a conditional inside `emplace_back`, and for `?` it is a conditional that builds an empty `query`. The rule is the same in all three cases: without the separator, the whole text is the first part and the second part is empty.

The `&` case shows the cost best. If the `break` were missing, `amp + 1` would wrap to 0, `remove_prefix` would remove nothing and the loop would never end, which is why a comment has to guard that line. I want a small local function, `split_at`, that returns both parts as `std::string_view` and is the only one to look at `npos`. The loop can then assign the second part to `text`, and its existing `!text.empty()` condition ends it after the last piece.

A standard split view over `&` would tidy only the loop. It would also be wrong for `=`, because only the first `=` separates a name from its value: `a=1=2` must give `a` with `1=2`. Cutting at the first occurrence suits all three places. I keep the function in the unnamed namespace because the header should not change for this. The portal side in `testbed/website/posix/website.cpp` has a similar conditional for `?`, but it can stay as it is.

Take `a=1&b`. Today the first pass finds `amp` at 3, stores `a` with `1` and leaves `b`. The second pass gets `npos` for both characters, stores `b` with an empty string and breaks. With `split_at`, the first pass yields `a=1` and `b`, and the second yields `b` and an empty rest, so the same two fields come out and the loop condition stops it. For `a=1&` the rest is empty after the first pass, so no extra field appears, just as today. The check for an empty `piece` stays, so `&&` still adds nothing. A field without `=` now passes an empty view through `decoded`, which already happens today for `b=`.

In `visit_as_browser`, an address ending in `/login?port=1` still gives the part up to `/login` and the query `port=1`, and an address without `?` still gives an empty query. The views point into `login_address`, which outlives them. `fetch` probably needs an owning string for its address, so I convert `form_address` at the call, while `fmt::format` accepts the view for `query`. Splitting must still come before decoding, so that comment stays true. Tests should pin down `a=1%262&b`, `a=1=2`, a trailing `&` and an empty text.

@@ -22,6 +22,14 @@
 
 // The limit holds for each request, so a visit of three requests can take up to a minute.
 constexpr long browser_timeout_ms = 20000;
+
+// The parts of `text` before and after the first `separator`, which belongs to neither. Without a
+// separator the whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -64,20 +72,15 @@
   };
   std::vector<std::pair<std::string, std::string>> fields;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
     // Splitting comes before decoding, so an escaped & or = stays inside its value: "a=1%262&b"
     // gives a with "1&2" and b with an empty value.
-    const std::string_view piece = text.substr(0, amp);
-    const std::size_t equals = piece.find('=');
+    const auto [piece, rest] = split_at(text, '&');
     if (!piece.empty()) {
-      fields.emplace_back(decoded(piece.substr(0, equals)), equals == std::string_view::npos
-                                                                ? std::string()
-                                                                : decoded(piece.substr(equals + 1)));
+      const auto [name, value] = split_at(piece, '=');
+      fields.emplace_back(decoded(name), decoded(value));
     }
-    // The last piece has no separator. Without this exit npos + 1 would wrap to 0, nothing would
-    // be removed, and the loop would not end.
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    // Nothing is left after the last piece, which ends the loop.
+    text = rest;
   }
   return fields;
 }
@@ -165,12 +168,9 @@
   visit.login_status = login.status;
   if (login.status != 200) return visit;
   // The form posts its hidden fields, which carry the login address's query.
-  const std::size_t question = login_address.find('?');
-  const std::string form_address = login_address.substr(0, question);
-  const std::string query =
-      question == std::string::npos ? std::string() : login_address.substr(question + 1);
+  const auto [form_address, query] = split_at(login_address, '?');
   const Page form = TRY(fetch(
-      form_address,
+      std::string(form_address),
       fmt::format("{}&account={}&password={}", query, percent_encoded(account), percent_encoded(password)),
       trusted_ca_file));
   visit.form_status = form.status;
